The dialog benchmark measures how long the Info dialog and the About box take to open, but it says nothing about how long they take to go away. A user who presses Escape waits for that too: the window has to disappear and whatever it covered has to be painted again, and a slow repaint there would go unnoticed today. Please have the benchmark also report, for the About box and for the Info dialog opened by its button, the time from Escape until the screen behind is back, and how much of that passes before the window is gone. The opening figures and the summary row should stay as they are.

The benchmark promises to time the dialogs as a user meets them, yet its figures stop once a dialog is painted. Closing happens in every run, because the loop has to get back to the colouring screen, but that time is thrown away. The calls `Close(s, 2501)` and `Close(s, 110)` return nothing, and the wait inside `Close` ends as soon as `IsWindow(dialog)` is false. That is enough for housekeeping, but a user has not finished waiting at that moment, because the area under the dialog may still need painting.

So there are two moments worth measuring after Escape: when the window is destroyed, and when the pixels it covered are right again. The opening side already makes the same split, with `aboutShown` and `infoShown` recorded next to the fully painted times. I want the closing side to read the same way, so that a slow figure can be traced either to the dialog ending late or to the repaint behind it.

The main question is how to know that the screen behind is right. For opening, the expected looks are built from the program's bitmaps. For closing, the rectangle under a dialog can hold a mixture of page, buttons and background, and under the About box it probably holds parts of the Info dialog. Composing that from bitmaps would mean repeating the program's layout in the benchmark. It is simpler and safer to read the screen itself once, after a first close has had ample time to finish, and to wait for those same pixels in later runs.

This fits the existing pattern, where the first run learns what things look like and the later runs are timed. `Expected` already holds pixels and a rectangle, and `ScreenRegion` returns colours row by row from the top, the same order as the art regions. A learned piece of screen can therefore go through `Shows` like any other look. Only the comment on `Expected` has to widen, since it speaks solely of a control showing a bitmap.

I add `CloseTimed` beside `Close` instead of changing `Close` itself. It finds the dialog, and if the look behind is still empty, it takes the window rectangle, calls `Close`, sleeps 500 ms and stores the region. It returns -2 for that run, the same value the loop already checks for when `UntilPainted` meets an unknown look. Otherwise it notes the start, presses Escape and polls with `Sleep(0)`. I prefer that to `WaitUntil` because I do not want a helper's polling interval to blur a figure that may be only a few milliseconds.

The order of the two conditions matters. The region is compared only after the window is gone, so a dialog that happens to resemble the background cannot end the timing early, and no screen reads are spent while the dialog still stands. Reading a whole dialog rectangle does cost something on each poll, so the repaint figure includes up to roughly one comparison of extra time. That is acceptable here, since the opening times carry the same kind of error.

Failures need care in the learning step. If the first close times out, the dialog is still on the screen, and capturing then would store the dialog's own picture as the background. `CloseTimed` therefore checks `IsWindow(dialog)` after `Close` and returns -1 without learning. If no dialog is found at all, it still calls `Close`, so Escape is sent just as it is today, and it also returns -1. The caller stores -1 but not -2, and `Report` treats -1 as failed, according to its own comment.

A concrete case: suppose that in a timed run the About window is destroyed 12 ms after Escape and the Info dialog beneath it is complete at 30 ms. Today `Close(s, 2501)` returns at some point after 12 ms and nothing is recorded. With the new code, `gone` is about 12, the return value is about 30, and these values go into `aboutGone` and `aboutClose`. If the repaint never matched, the return value would be -1 after 5000 ms while `gone` would still be about 12, which points straight at the painting.

I time the Info dialog only where its button opened it. In the first half of each run, Info is closed right after the About box, with the mouse left over the place of the About button, and that `Close(s, 110)` stays as plain cleanup. Measuring just the button path keeps the mouse in one place for the learning run and the timed runs, so a control that reacts to the pointer cannot make the learned pixels wrong. It also keeps the number of values equal to the other button figures.

The learned rectangle assumes that a dialog opens at the same position every time. The opening looks rest on the same assumption, because they too are learned once and reused. A dialog that did move would make the comparison wait for the wrong area, and that would probably show in the opening times first. One difference from `Close` is that the timed wait has a fixed 5000 ms limit, whereas `WaitUntil` may stretch its limit on an emulated machine. I accept this because the figures are meant for a real machine.

For the output I print the closing figures under a heading of their own. The existing heading carries a target of under 50 ms, and nobody has set a target for closing, so mixing them would suggest one. I leave the `table:` line untouched and last. A script consumes it, and whether that script would take a second such row still has to be checked, so the new figures appear only in the detailed list.

No unit test is called for, since this is itself a measuring program. What I should confirm when running it is that all four closing lines show 20 runs, that neither is reported as failed, and that each window-gone median is no greater than the matching closed median. That last relation follows from the code, because in every successful run `gone` is set before the function can return a time. The opening lines should appear with the same labels and in the same order as before.

@@ -1,7 +1,9 @@
 // Times the dialogs of the real program, as a user meets them: from the I key
 // (which shows the Info button's 125 ms press first) and from a click on the
-// Info button to the Info dialog fully painted, and from a click on About to
-// the About box fully painted. 20 runs each; prints the median and the slowest.
+// Info button to the Info dialog fully painted, from a click on About to the
+// About box fully painted, and from Escape in the About box and in the Info
+// dialog (opened by its button) to the screen behind it painted again. 20 runs
+// each; prints the median and the slowest.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
     return nullptr;
 }
 
-// A control's rectangle showing the top-left of a bitmap, sampled densely.
+// A rectangle of the screen and the pixels it should show, sampled densely: a
+// control with the top-left of a bitmap, or what lies behind a closed dialog.
 struct Expected {
     std::vector<COLORREF> pixels;
     RECT rect;
@@ -77,6 +80,36 @@
     WaitUntil([&] { return !IsWindow(dialog); }, 5000);
 }
 
+// Closes a dialog with Escape, timed: milliseconds from the key until its window
+// is gone and the screen shows `behind` again; -1 on timeout or without a dialog.
+// While `behind` is empty (the first run) it learns that look and returns -2.
+// `gone` receives the milliseconds until the dialog's window was gone.
+double CloseTimed(Session& s, int controlId, Expected& behind, double* gone) {
+    *gone = -1;
+    HWND dialog = DialogWith(s, controlId);
+    if (!dialog) {
+        Close(s, controlId);
+        return -1;
+    }
+    if (behind.pixels.empty()) {
+        RECT r;
+        GetWindowRect(dialog, &r);
+        Close(s, controlId);
+        if (IsWindow(dialog)) return -1;  // still there: its own picture is not what is behind it
+        Sleep(500);                       // painted again by now
+        behind = {ScreenRegion(r.left, r.top, r.right - r.left, r.bottom - r.top), r};
+        return -2;
+    }
+    const double start = MillisNow();
+    PressKey(VK_ESCAPE);
+    while (MillisNow() - start < 5000) {
+        if (*gone < 0 && !IsWindow(dialog)) *gone = MillisNow() - start;
+        if (*gone >= 0 && Shows(behind)) return MillisNow() - start;
+        Sleep(0);
+    }
+    return -1;
+}
+
 // Prints the median and the slowest, and returns the median (-1: failed).
 double Report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -99,8 +132,10 @@
         return 1;
     }
     std::vector<Expected> infoLooks, aboutLooks;
+    Expected infoBehind{}, aboutBehind{};
     std::vector<double> byKey, byButton, about, aboutShown, infoShown;
-    double shown = 0;
+    std::vector<double> infoClose, aboutClose, infoGone, aboutGone;
+    double shown = 0, gone = 0;
     for (int run = 0; run <= kRuns; ++run) {
         // Info by the I key.
         Activate(s.window());
@@ -128,7 +163,12 @@
             about.push_back(t);
             aboutShown.push_back(shown);
         }
-        Close(s, 2501);
+        // Back to the Info dialog.
+        t = CloseTimed(s, 2501, aboutBehind, &gone);
+        if (t != -2) {
+            aboutClose.push_back(t);
+            aboutGone.push_back(gone);
+        }
         Close(s, 110);
 
         // Info by a click on its button.
@@ -142,7 +182,12 @@
             byButton.push_back(t);
             infoShown.push_back(shown);
         }
-        Close(s, 110);
+        // Back to the colouring screen.
+        t = CloseTimed(s, 110, infoBehind, &gone);
+        if (t != -2) {
+            infoClose.push_back(t);
+            infoGone.push_back(gone);
+        }
     }
     std::printf("dialogs of tintwell.exe, fully painted (target: under 50 ms):\n");
     Report("I key to Info dialog (125 ms press first)", byKey);
@@ -151,6 +196,12 @@
     std::printf("of which until the window was there:\n");
     Report("  Info button click to Info window", infoShown);
     Report("  About click to About window", aboutShown);
+    std::printf("closed with Escape, until the screen behind is painted again:\n");
+    Report("Escape to Info dialog closed", infoClose);
+    Report("Escape to About box closed", aboutClose);
+    std::printf("of which until the window was gone:\n");
+    Report("  Escape to Info window gone", infoGone);
+    Report("  Escape to About window gone", aboutGone);
     // One row of the summary that tools/bench.sh prints at the end.
     std::printf("table: | Dialog open, click to fully painted | Info %.0f ms, About %.0f ms (medians of %zu) | "
                 "under 50 ms |\n",
